The two end-to-end tests, upgradeSendsTheRequest and upgradeFailsWithoutSending, each spell out the same preparation: a fake disk with fw.zip, the two searches, the reported card versions and a DeviceUpgrade whose user is 0. One data row also repeats a file list that its function already names. These copies can drift apart, and the refusal test never checks that its package was found. State the shared preparation once, so that each test shows only what is particular to it, and have the refusal test confirm that exactly one archive is listed. Every present check must stay.

Both end-to-end tests need the same starting position before they can call upgrade(). There must be a FakeUsbDisks on the scratch root, a disk called usb1 with fw.zip on it, and a DeviceUDiskModel that has searched for disks and then for files. DeviceFirwareVersionModel must hold kOutputCardVersions, and the DeviceUpgrade singleton must have its user at 0. Today each test writes all of this out for itself, with small differences in wording that carry no meaning.

The copies have already drifted in one respect. upgradeSendsTheRequest compares the result of deviceSearchFile() with 1, while upgradeFailsWithoutSending calls the same function and discards the result. A refusal test should be the stricter of the two about its preconditions, because a package that was never found can also lead to a refusal. If the listing broke, a row such as "nothing fits the chassis" might still pass, but for the wrong reason.

The preparation splits naturally into two parts, and I keep them apart. The first is the package on its disk, which has state that must live as long as the test: the FakeUsbDisks object, the path of the archive and the number of archives found. A small struct, ListedPackage, suits that, because its constructor can do the work and its members keep the results. The second part is the model, a singleton with nothing to own, so a plain function, idleUpgradeModel, that returns the pointer is enough.

I considered moving ScratchSysroot into the struct as well, since both tests create one. The order speaks against it. The tests call installLoggerConfig() before they construct FakeUsbDisks, whereas a struct owning both objects would construct the disks in its member initialisers, before its constructor body could install the configuration. Passing the scratch root in by reference keeps the present order without any trick, and it leaves sysroot available to the tests, which use it for their later path checks.

Lifetimes need a little care. In both tests sysroot is declared before the package, so it is destroyed after it, exactly as it is destroyed after the local disks object today. Inside ListedPackage the disks member has to be declared before path, because path is initialised from disks.addDisk(). Members are initialised in declaration order, so I declare them in that order and write the initialiser list to match.

The signal spies stay in the tests. A shared object holding them would save a few lines, but every assertion would then have to go through it, and the two tests do not watch the same set: only the sending test watches userChanged. That makes the position of setUser(0) important. The model is a singleton, so after one successful row its user is 1, and resetting it to 0 probably emits userChanged. The reset must therefore happen before the spy exists. Since idleUpgradeModel() resets the user before it returns, and the spies need the returned pointer, that order holds by construction.

The labelled row shows that the sending test keeps its meaning. With the label "FW" the test now adds usb1, writes the four listed entries to fw.zip and runs both searches, then compares 1 with the stored count instead of with the direct return value. The upgradeFile comparison currently builds its expected value as disk + "/fw.zip". The struct builds the same string once, uses it to write the archive and keeps it as path, so the expected text is identical.

The unlabelled row passes a null QByteArray. I take the label as a const QByteArray reference and hand it straight to addDisk(), so the null value arrives as it does today and is not replaced by some other empty text. The refusal test passes the literal "FW", which converts to a QByteArray, a type the sending test already gives to addDisk().

For the refusal test, consider the row "nothing fits the chassis". At present the archive with the two multiviewer files is saved, deviceSearchFile() runs and its count goes unused. Afterwards the same archive is saved by the same calls, and the test first requires the count to be 1. Every row writes exactly one archive to exactly one disk, including the rows for an empty name and for "FW/other.zip", where only the requested name is unusual. The new comparison should therefore hold for all of them. I place it before the model is prepared, so a listing failure is reported as such.

The data function has a smaller repetition of the same kind. It defines fitting as Config.xml and MCU_1.dat under PKG/T_4xDVI_O, yet the row "package leaving its folder" writes both names again and appends "../escape.dat". Building the list as fitting plus that single entry yields the same three entries in the same order, and it makes plain that this extra entry is all that separates the package from a fitting one. I put the sum in parentheses because it stands inside a chain of << operators, where compilers tend to warn about a bare plus.

The controller model id stays in upgradeSendsTheRequest. Only that test sets DeviceDetailModel, since it later checks the modelId of the mainControl entry, whereas the refusal test has never set it. Moving it into the shared function would change what the refusal rows start from without any need. Setting it before or after the card versions should make no difference, because setJson() replaces the working copy and emits nothing. The comment there has to change, though, since the card versions are no longer set beside it.

What must not change is the set of existing assertions: the return values of upgrade(), the signal counts, the request contents, the user value and the emptiness of the upgrade folder afterwards. Apart from the source of the two expected values in the sending test, none of those comparisons needs touching. The only added demand is the archive count in the refusal test. No production code is involved, and the data rows keep their names and values, so a failing row can still be found by the same name.

@@ -286,6 +286,36 @@
     QVERIFY(writer.save(path));
 }
 
+// One USB disk whose fw.zip holds the given files. The disk search and the file search must run
+// before upgrade(), so both have run once this exists. The scratch root must outlive it and have
+// its logger configuration installed already.
+struct ListedPackage
+{
+    ListedPackage(ScratchSysroot &sysroot, const QByteArray &label, const QList<QByteArray> &files)
+        : disks(sysroot), path(disks.addDisk("usb1", label) + "/fw.zip")
+    {
+        writePackage(path, files);
+        DeviceUDiskModel::getInstance()->uDiskSearch();
+        archives = DeviceUDiskModel::getInstance()->deviceSearchFile();
+    }
+
+    FakeUsbDisks disks;
+    // The absolute path of fw.zip.
+    QString path;
+    // What the file search returned.
+    int archives = 0;
+};
+
+// The DeviceUpgrade singleton with kOutputCardVersions reported and the user at 0. Spies are
+// attached to the returned model, so none of them records this reset.
+DeviceUpgrade *idleUpgradeModel()
+{
+    DeviceFirwareVersionModel::getInstance()->setJson(json(kOutputCardVersions));
+    DeviceUpgrade *model = DeviceUpgrade::getInstance();
+    model->setUser(0);
+    return model;
+}
+
 } // namespace
 
 void TestUpgradeRequest::upgradeSendsTheRequest_data()
@@ -305,23 +335,19 @@
     sysroot.installLoggerConfig();
     // The disk lives inside the scratch root. The zip holds the DVI output folder and the control
     // script below PKG.
-    FakeUsbDisks disks(sysroot);
-    const QString disk = disks.addDisk("usb1", label);
-    writePackage(disk + "/fw.zip", {"PKG/T_4xDVI_O/Config.xml", "PKG/T_4xDVI_O/MCU_1.dat", "PKG/T_4xDVI_O/FPGA_1.dat",
-                                    "PKG/T_Ctrl/CtrlCardExec.sh"});
-    // The disk search and the file search must run before upgrade(); exactly one zip is expected,
-    // and its name is taken as the list reports it.
-    DeviceUDiskModel::getInstance()->uDiskSearch();
-    QCOMPARE(DeviceUDiskModel::getInstance()->deviceSearchFile(), 1);
+    const ListedPackage package(sysroot, label,
+                                {"PKG/T_4xDVI_O/Config.xml", "PKG/T_4xDVI_O/MCU_1.dat", "PKG/T_4xDVI_O/FPGA_1.dat",
+                                 "PKG/T_Ctrl/CtrlCardExec.sh"});
+    // Exactly one zip is expected, and its name is taken as the list reports it.
+    QCOMPARE(package.archives, 1);
     const QString name = DeviceUDiskModel::getInstance()->zipFileList().at(0).toObject().value("name").toString();
 
-    // Both models are singletons, so the request is built from the values set here.
-    DeviceFirwareVersionModel::getInstance()->setJson(json(kOutputCardVersions));
+    // The models are singletons, so the request is built from the controller model id set here and
+    // the card versions set by idleUpgradeModel.
     DeviceDetailModel::getInstance()->setJson(QJsonObject{{"modelId", kKiteController}});
-    DeviceUpgrade *model = DeviceUpgrade::getInstance();
-    // The user starts at 0. upgrade() leaves it at 1 without emitting userChanged, which both
-    // spies confirm at the end.
-    model->setUser(0);
+    // The user starts at 0. upgrade() leaves it at 1 without emitting userChanged, which the last
+    // two checks confirm.
+    DeviceUpgrade *model = idleUpgradeModel();
     QSignalSpy sent(model, &BaseModel::sigWriteJsonToMiddleWare);
     QSignalSpy userChanged(model, &DeviceUpgrade::userChanged);
     QSignalSpy started(model, &DeviceUpgrade::sigUpgradeStarted);
@@ -338,7 +364,7 @@
     // The first six arguments are fixed values, and the seventh carries the request.
     QCOMPARE(arguments.mid(0, 6), (QList<QVariant>{1, 13, 0, 0, 0, 0}));
     const QJsonObject request = arguments.at(6).toJsonObject();
-    QCOMPARE(request.value("upgradeFile").toString(), disk + "/fw.zip");
+    QCOMPARE(request.value("upgradeFile").toString(), package.path);
     const QJsonObject control = request.value("mainControl").toObject();
     QCOMPARE(control.value("modelId").toInt(), kKiteController);
     // File paths now point into the scratch root where the package was unpacked, and the first
@@ -376,8 +402,7 @@
     // This entry points above PKG; the test checks that nothing from it is written into
     // /usr/Tarnis/bin.
     QTest::newRow("package leaving its folder")
-        << "FW/fw.zip" << QList<QByteArray>{"PKG/T_4xDVI_O/Config.xml", "PKG/T_4xDVI_O/MCU_1.dat", "../escape.dat"}
-        << false;
+        << "FW/fw.zip" << (fitting + QList<QByteArray>{"../escape.dat"}) << false;
 }
 
 void TestUpgradeRequest::upgradeFailsWithoutSending()
@@ -388,14 +413,12 @@
 
     ScratchSysroot sysroot;
     sysroot.installLoggerConfig();
-    FakeUsbDisks disks(sysroot);
-    writePackage(disks.addDisk("usb1", "FW") + "/fw.zip", files);
-    DeviceUDiskModel::getInstance()->uDiskSearch();
-    DeviceUDiskModel::getInstance()->deviceSearchFile();
-
-    DeviceFirwareVersionModel::getInstance()->setJson(json(kOutputCardVersions));
-    DeviceUpgrade *model = DeviceUpgrade::getInstance();
-    model->setUser(0);
+    const ListedPackage package(sysroot, "FW", files);
+    // The package is listed in every row, so no refusal comes from a disk or zip that was not
+    // found.
+    QCOMPARE(package.archives, 1);
+
+    DeviceUpgrade *model = idleUpgradeModel();
     QSignalSpy sent(model, &BaseModel::sigWriteJsonToMiddleWare);
     QSignalSpy started(model, &DeviceUpgrade::sigUpgradeStarted);
     QSignalSpy notStarted(model, &DeviceUpgrade::sigUpgradeNotStarted);
